The distance-field tests can only write their sphere scan under the plain oriented-cloud name, so no test computes a field from the cloud written with added noise or with a patch left out. Cover both clouds, and the case where both settings are on and the cut cloud is expected. If the stage picked the wrong file, a run would fail or use the wrong scan.

`WriteOrientedSphere` always saves its cloud as `ShortName` followed by `_Orientednormals.vtk`. Its parameters are the folder, the point count and the noise, so a test that uses it cannot put a usable scan under any other name. The pipeline, however, has three names for this cloud: `OrientedNormalsFileName` is documented to give `_Orientednormals_cut.vtk` with `UseLeavePatchOut`, otherwise `_Orientednormals_Noise.vtk` with `AddNoise`, and otherwise the plain name. The fixture can supply only the last of these.

I let the helper take the end of the file name as a last parameter, with `_Orientednormals.vtk` as its default. Calls that pass three arguments therefore still write the same file. The alternative is to write the plain cloud and rename it inside the test. That would spread knowledge of the fixture's file name over two places, and the helper already builds the name in a single expression.

For the check itself I prefer to run `ComputeDistanceField` through `RunStage` rather than compare the string that `OrientedNormalsFileName` returns. What matters is which file the stage opens, and a string comparison would still pass if the stage stopped using that function. Each case gets its own `TemporaryDirectory` holding just the expected cloud, so success means that this file was found. `MissingOrientedCloudFails` stays next to the new test and covers the opposite situation, where the cloud is absent.

Take `UseLeavePatchOut` and `AddNoise` both true. With the present helper the folder would hold `scan_Orientednormals.vtk`, while the documented choice is `scan_Orientednormals_cut.vtk`, so the stage would have nothing to read under that name. With the suffix passed in, the folder holds `scan_Orientednormals_cut.vtk` and the stage should return a field. If the noisy name took precedence by mistake, this case would fail, although the two cases with a single flag would still pass. That is why the combination needs its own row. With `AddNoise` alone, the file is `scan_Orientednormals_Noise.vtk`.

The test concerns the choice of the file, not the accuracy of the field, so I keep each run cheap: 2000 points, a `MaxVolumeSize` of 100 and `ShrinkBoundingVolume` off. `CMultilevelDistanceField` documents that a budget below its smallest grid stops the refinement before its first level, and 100 voxels is very probably below that grid, so the coarse field should be the result. Each case then expects the stage to succeed and a field to exist, and it prints the captured errors when the stage fails. The trace carries the suffix and whether noise is on, because two of the three rows share the cut suffix and could not be told apart by the file name alone.

@@ -55,8 +55,12 @@
 const char* const ShortName = "scan";
 
 // A sphere scan with normals turned inwards, as the orientation vote leaves a convex object, so
-// that the field is positive outside: the true signed distance is |x| - R.
-void WriteOrientedSphere(const TestSupport::TemporaryDirectory& directory, int count, double noise)
+// that the field is positive outside: the true signed distance is |x| - R. The file is named
+// ShortName + suffix.
+void WriteOrientedSphere(const TestSupport::TemporaryDirectory& directory,
+  int count,
+  double noise,
+  const std::string& suffix = "_Orientednormals.vtk")
 {
   auto cloud = TestSupport::MakeSphereCloud(count, SphereRadius, noise, 1234, true);
   vtkDataArray* normals = cloud->GetPointData()->GetNormals();
@@ -66,8 +70,7 @@
     normals->GetTuple(i, n);
     normals->SetTuple3(i, -n[0], -n[1], -n[2]);
   }
-  ASSERT_TRUE(
-    WriteLegacyPolyData(directory.File(std::string(ShortName) + "_Orientednormals.vtk"), cloud));
+  ASSERT_TRUE(WriteLegacyPolyData(directory.File(ShortName + suffix), cloud));
 }
 
 ReconstructionSettings FieldSettings(const TestSupport::TemporaryDirectory& directory)
@@ -502,6 +505,36 @@
   EXPECT_FALSE(result.Field); // the extraction stage reads the file
 }
 
+TEST(MultilevelDistanceField, ReadsTheOrientedCloudTheSettingsChoose)
+{
+  struct CloudCase
+  {
+    bool LeavePatchOut, AddNoise;
+    std::string Suffix;
+  };
+  const CloudCase cases[] = {
+    { false, true, "_Orientednormals_Noise.vtk" },
+    { true, false, "_Orientednormals_cut.vtk" },
+    { true, true, "_Orientednormals_cut.vtk" }, // the cut cloud goes before the noisy one
+  };
+  for (const CloudCase& c : cases)
+  {
+    SCOPED_TRACE(c.Suffix + (c.AddNoise ? " with noise" : " without noise"));
+    // The folder holds this one cloud, so the stage succeeds only by reading it.
+    TestSupport::TemporaryDirectory directory;
+    WriteOrientedSphere(directory, 2000, 0.05, c.Suffix);
+    ReconstructionSettings settings = FieldSettings(directory);
+    settings.UseLeavePatchOut = c.LeavePatchOut;
+    settings.AddNoise = c.AddNoise;
+    settings.ShrinkBoundingVolume = false;
+    settings.MaxVolumeSize = 100; // the coarse field is enough
+    CReconstructionPipeline pipeline;
+    StageResult result = RunStage(pipeline, settings);
+    EXPECT_TRUE(result.Succeeded) << result.Errors;
+    EXPECT_TRUE(result.Field);
+  }
+}
+
 TEST(MultilevelDistanceField, MissingOrientedCloudFails)
 {
   TestSupport::TemporaryDirectory directory;
